When the rendering tests find that a list of rendered frames differs from the frames it should equal, the failure output does not say which frame is wrong or where. A wrong picture is therefore hard to tell from a wrong size or frame count. A failed comparison should report the first difference in readable terms, and it should accept exactly the same frames as today.

The tests compare whole lists of pictures with EXPECT_EQ, after pixels turns each Canvas into a Pixels record of width, height and data. The verdict is right, because the defaulted operator== covers all the members. The weakness is in what a failure prints. As far as I can tell Pixels has no printer of its own, so gtest probably falls back to dumping the raw bytes of each object. Those bytes would hold the sizes and the internals of the data container, such as pointers, and not the colours. Even two equal frames could then look different in the output.

I want the failure to answer the questions I would ask first: is the number of frames wrong, is a frame's size wrong, or are the pixels wrong, and where? A PrintTo for Pixels is the smaller alternative, but it describes one record at a time. It would print either thousands of bytes or a summary that I have to compare by eye. A function that sees both lists and returns a ::testing::AssertionResult can name the difference itself. It can also take the canvases directly, so these comparisons no longer copy every frame first.

The check has to stay as strict as the present one. same_frames therefore compares the list lengths, then each frame's width and height, then the byte counts, and then every byte. Testing the byte counts before the byte loop keeps the indexing inside both buffers. A canvas holds four bytes per pixel, so a frame of zero width has no bytes, and the division by the width is reached only when some byte differs. The values are converted to int, because a std::uint8_t would be streamed as a character.

Suppose both lists hold four frames of 90 × 60 pixels, and frame 2 differs only in byte 1450, which is 12 where 10 is wanted. Today EXPECT_EQ fails without naming that byte. With same_frames the message reads "frame 2 differs in 1 of 21600 bytes, first at pixel (2, 4), channel 2: 12, expected 10", since byte 1450 belongs to pixel 362 of the frame. If three frames arrive where two are wanted, it reads "3 frames, expected 2". The count of differing bytes helps to tell a stray rounding difference from a completely different picture, such as one drawn with the wrong smoothing.

Three comparisons gain from this: the two against reference(a), and the one between the run without a callback and the run with one. The EXPECT_NE between the first two frames of the smoothing test stays on pixels, because it asks for a difference and has no first mismatch to report. That check also keeps pixels in use. No new test is needed, as the existing cases exercise the success path of same_frames, and they pass for exactly the frames that pass now.

@@ -316,6 +316,33 @@
     bool operator==(const Pixels&) const = default;
 };
 
+// Holds when both lists have the same frames, sizes and bytes alike. Otherwise the message names the
+// first difference, which gtest's own output for two lists of pictures would not show.
+::testing::AssertionResult same_frames(const std::vector<Canvas>& got, const std::vector<Canvas>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Canvas& g = got[i];
+        const Canvas& w = want[i];
+        if (g.width != w.width || g.height != w.height)
+            return ::testing::AssertionFailure() << "frame " << i << " has " << g.width << " × " << g.height
+                                                 << " pixels, expected " << w.width << " × " << w.height;
+        if (g.data.size() != w.data.size())
+            return ::testing::AssertionFailure() << "frame " << i << " has " << g.data.size() << " bytes, expected "
+                                                 << w.data.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t b = 0; b < g.data.size(); ++b)
+            if (g.data[b] != w.data[b] && differing++ == 0) first = b;
+        // Four bytes make a pixel, so the channel is 0 for red up to 3 for alpha.
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " differs in " << differing << " of " << g.data.size()
+                   << " bytes, first at pixel (" << first / 4 % g.width << ", " << first / 4 / g.width << "), channel "
+                   << first % 4 << ": " << int(g.data[first]) << ", expected " << int(w.data[first]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Pixels> pixels(const std::vector<Canvas>& frames) {
     std::vector<Pixels> out;
     for (const Canvas& c : frames) out.push_back({c.width, c.height, c.data});
@@ -392,11 +419,11 @@
     // The longer side of the common size is the resolution of the last keyframe, the larger of the
     // two.
     EXPECT_EQ(std::max(frames->back().width, frames->back().height), 90u);
-    EXPECT_EQ(pixels(*frames), pixels(reference(a)));
+    EXPECT_TRUE(same_frames(*frames, reference(a)));
     // A missing callback goes on.
     auto quiet = animation::render_frames(mask, unrolling, a, nullptr);
     ASSERT_TRUE(quiet);
-    EXPECT_EQ(pixels(*quiet), pixels(*frames));
+    EXPECT_TRUE(same_frames(*quiet, *frames));
 }
 
 TEST_F(RenderFrames, AlternatingSmoothingRefitsEveryFrame) {
@@ -411,7 +438,7 @@
     // Makes sure the smoothing shows in the picture at all; otherwise the comparison with the
     // reference would prove little.
     EXPECT_NE(pixels(*frames)[0], pixels(*frames)[1]);
-    EXPECT_EQ(pixels(*frames), pixels(reference(a)));
+    EXPECT_TRUE(same_frames(*frames, reference(a)));
 }
 
 TEST_F(RenderFrames, CancelStopsEvenAfterTheLastFrame) {
